When PDF output is prepared, the proposed file name comes from the document alone, so printing the same document again points at the PDF saved earlier. Propose a numbered name when that one is already taken in the documents folder, so earlier printouts are not replaced by accident.

PreparaSaidaPdf cleans the document title into nome, appends ".pdf" and passes the resulting path in pasta to setOutputFileName. It does not check what is already in that folder. The same title therefore always gives the same path. The callers make this common: one passes a window title, and another passes a report's title or, failing that, its code. Printing the same form on two days proposes one file for both printouts.

I want the plain name to remain the first choice, because it is the one the user expects and it is what callers get today when the folder has no such file. Only when it is taken should a counter follow, starting at 2. A timestamp would also separate the files, but it would change the name in the ordinary case too. I put the counter in parentheses rather than after an underscore. The cleaning loop turns every character other than letters, digits, '-' and '_' into '_', so a parenthesis cannot come from a title. With an underscore, a second copy of "Venda 12" would be called Venda_12_2.pdf, which is also the name for a document titled "Venda 12/2".

Take the title "Venda 12/3". With no such file in the folder, the path ends in Venda_12_3.pdf both now and afterwards. If that file exists, the present code still proposes Venda_12_3.pdf, while the new code proposes Venda_12_3(2).pdf. If that one exists as well, it proposes Venda_12_3(3).pdf. The search stops at the first free number, so a gap left by a deleted file is used again.

QDir::exists also reports a directory with that name as taken, which is right, since a PDF cannot be written over it. The name is not reserved: two printers prepared before either one writes still get the same proposal. That is acceptable for a suggested name. A test should use a temporary folder and pin down the plain name when it is free, then (2) and (3) as the files appear.

@@ -26,6 +26,18 @@
 namespace {
 int g_indiceImpressora = 0;
 int g_orientacao = 0;
+
+// The path of the first free PDF name in the folder: "Venda.pdf", then "Venda(2).pdf",
+// "Venda(3).pdf" and so on. A cleaned title has no parentheses, so a numbered copy is never
+// mistaken for another document.
+QString CaminhoPdfLivre(const QDir& pasta, const QString& nome)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    QString arquivo = nome + extensao;
+    for (int n = 2; pasta.exists(arquivo); ++n)
+        arquivo = nome + u'(' + QString::number(n) + u')' + extensao;
+    return pasta.filePath(arquivo);
+}
 } // namespace
 
 QPixmap CapturaJanela(QWidget* janela, bool soAreaCliente, const QRect& area)
@@ -141,7 +153,8 @@
         for (QChar& c : nome)
             if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
                 c = u'_';
-        impressora.setOutputFileName(QDir(pasta).filePath(nome + QStringLiteral(".pdf")));
+        // The same document printed again gets a new name, so the earlier PDF is not the target.
+        impressora.setOutputFileName(CaminhoPdfLivre(QDir(pasta), nome));
     }
 }
 
